ImgDispA promises a scale bar that it never paints. Its header declares `scaleBarFor` and describes a bar in the lower left corner, but `scaleBarFor` has no definition and the view shows only the picture. Users who zoom into a stack with known pixel sizes cannot judge lengths on the screen.

Please make `scaleBarFor` work as documented and show the bar in the view, for stack images and for result maps of the same size as the current image. It must follow zoom and resizing, stay readable over any picture, and be absent when the pixel width is unknown. `copyOfView` and `drawImage` must stay free of it.

The class comment of ImgDispA says that a scale bar stands in the lower left corner where the stack gives the size of its pixels, and the header declares the `ScaleBar` struct and `scaleBarFor`. Neither promise is kept. The constructor connects `drawImage1` to `drawImage` and to nothing else that paints, and `scaleBarFor` has no body, so any code that calls it fails to link. The input is already there: TiffData carries `pixelSizeX` in µm, NaN where the file says nothing.

The work falls into three parts: choosing a round length, finding out which pixel width applies to what is shown, and painting. I keep them apart because only the first has a public contract. `scaleBarFor` takes plain numbers and returns a plain struct of two numbers and a text, so it can be tested without a widget. The other two only need public members of the view, so they can be file-local functions and the header stays as it is.

For the length, the contract is the longest of 1, 2 or 5 times a power of ten that is at most `maxPixels` long. I compute the longest permitted length in µm, take the decade from `std::log10`, and try 5, 2 and 1 from one decade above it to one decade below. The logarithm may round to either side at an exact power of ten, and the extra decades make that harmless. The first length that fits is the longest one.

A second rounding trap is a length that fits exactly. The product of `micronsPerPixel` and `maxPixels` can land one bit under a round number, and the bar would then drop to the next shorter step. A relative allowance of 1e-12 on the product prevents this. It is far too small to let the rounded pixel count exceed `maxPixels`.

As an example, take pixels 0.5 µm wide and a view window of 600 image pixels on a widget 600 pixels wide. One screen pixel spans 0.5 µm, and the bar may take a quarter of the width, which is 150 pixels or 75 µm. The lengths 500, 200 and 100 µm are too long, and 50 µm fits, so the bar is 100 pixels long and reads "50 µm". If the user zooms to 60 image pixels, a screen pixel spans 0.05 µm, the limit is 7.5 µm, and the bar is again 100 pixels long but reads "5 µm". Today both views show the picture with no length at all.

The text comes from the step and the exponent and not from the finished double. From 10^3 µm upwards the unit is mm, below 1 µm it is nm, and between them it is µm. Half a micron is step 5 with exponent -1, which becomes 5 with exponent 2 in nanometres and prints as "500 nm". For negative exponents I divide by a positive power of ten, because 5 / 10 gives the double nearest to 0.5, while multiplying by an inexact 0.1 need not do so in general.

The cases without a bar all have to give 0 pixels and an empty text. The test `!(micronsPerPixel > 0)` covers NaN, zero and negative values together, and a product that overflows is refused separately. A limit under 8 pixels returns at once, and a chosen length that rounds to fewer than 8 pixels is dropped as well. A default `ScaleBar` already means no bar, so returning one is enough.

Which pixel width applies depends on the mode. For a stack image it is `data->pixelSizeX`, provided that a display image exists; otherwise a bar would stand on an empty widget. A result map has no pixel size of its own, so it borrows that of the stack image. I allow this only when `cond.W` and `cond.H` equal the width and height of the image, because a map of another size probably belongs to another stack and the bar would then state a wrong length.

The bar is horizontal, so only `pixelSizeX` counts. When the view window is stretched over the widget, the vertical scale may differ, and the bar says nothing about it. I do not fall back to `pixelSizeY` when the horizontal size is missing, since that would be a guess presented as a measurement. The horizontal scale comes from `shownWindow()`, which already accounts for square pixels, so the bar matches the picture in both settings.

The obvious place to paint would be the end of `drawImage`. However, `drawImage` is a public slot that paints into whatever painter it is handed, and the class comment says that pictures taken of the view leave the bar out. I therefore connect a second receiver to `drawImage1`, directly after the connection to `drawImage`. Qt calls the receivers of a signal in the order in which they were connected, so the bar always lands on top of the picture. Slots that an owner connects later still paint over the bar.

I considered `drawImage2` for this, but then the result would depend on when the base class emits that signal in relation to `drawImage1`. Using the same signal leaves nothing to check there. It also means that `image` has just been refreshed for the stack image when the bar asks whether there is a picture. `copyOfView` reads image pixels and not the screen, so it needs no change beyond a comment that states the rule.

Readability needs care because the picture may be black, white or coloured, and with square pixels the widget's white background can show around it. White text and a white bar on a half-transparent black plate can be read in all of these cases. The painter is shared with the slots that follow, so font and pen are changed between `save` and `restore`. If the plate does not fit inside the margins of a small widget, nothing is painted.

The bar needs no repaint logic of its own. It is computed from the current window and widget size in every paint, so whatever repaints the picture also brings the bar up to date. The cost is one font measurement, one drawn text and two filled rectangles per paint, which is negligible next to scaling the picture.

Tests for `scaleBarFor` should pin 0.5 µm with a limit of 150 to 50 µm, 100 pixels and "50 µm", one case each in nm and mm, an exact fit, and the empty result for NaN, 0 and a limit of 7. For the widget, a test should grab a view whose record has a pixel size and find the lower left corner changed, then set `pixelSizeX` to NaN and find the plain picture. A map whose size differs from that of the image should show no bar, and `copyOfView` should return the same pixels with and without a pixel size.

@@ -6,9 +6,13 @@
 #include "widgets/ColorTables.h"
 #include "widgets/DisplayImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // What QImage::copy gives of a map's whole picture: the part inside, 0 outside; a null
@@ -40,17 +44,125 @@
     return int(qBound(-2e9, v, 2e9));
 }
 
+// The width in µm of one image pixel of what the view shows; NaN when it is not known or when
+// there is no picture. A result map has no pixel size of its own: it takes that of the stack
+// image, as long as both are of the same size in pixels.
+double shownPixelWidth(const ImgDispA &view)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const TiffData *data = view.data;
+    if (!data)
+        return unknown;
+    if (!view.showOverlayer)
+        return view.image ? data->pixelSizeX : unknown;
+    const Analyzed2DRes *map = view.overlay;
+    if (!map || !map->imgValid || map->cond.W <= 0 || map->cond.H <= 0)
+        return unknown;
+    if (quint32(map->cond.W) != data->width || quint32(map->cond.H) != data->height)
+        return unknown;
+    return data->pixelSizeX;
+}
+
 // Mouse modes of the view (MouseC::mouseModeCode of the press).
 constexpr int selectMode = 0;
 constexpr int panMode = 1;
 constexpr int selectZoomMode = 2;
 constexpr int clearMode = 8;
+
+// The scale bar, in screen pixels.
+constexpr int barMinLength = 8;   // a shorter bar is left out
+constexpr int barWidthShare = 4;  // the bar takes at most 1/4 of the widget's width
+constexpr int barThickness = 4;
+constexpr int barFontSize = 13;
+constexpr int barGap = 2;         // between the text and the bar under it
+constexpr int barPadding = 5;     // from the plate's edges to the text and the bar
+constexpr int barMargin = 10;     // from the widget's edges to the plate
+
+// step × 10^exponent. A negative power divides, so that 5 and -1 give the double nearest 0.5.
+double roundLength(int step, int exponent)
+{
+    return exponent < 0 ? step / std::pow(10.0, -exponent) : step * std::pow(10.0, exponent);
+}
+
+// The text of a length of step × 10^exponent µm: in mm from 1000 µm on, in nm below 1 µm.
+QString lengthText(int step, int exponent)
+{
+    if (exponent >= 3)
+        return QString::number(roundLength(step, exponent - 3), 'g', 12) + QStringLiteral(" mm");
+    if (exponent >= 0)
+        return QString::number(roundLength(step, exponent), 'g', 12) + QStringLiteral(" µm");
+    return QString::number(roundLength(step, exponent + 3), 'g', 12) + QStringLiteral(" nm");
+}
+
+// The scale bar of what the view shows, in the lower left corner: the text above the bar, both
+// white on a dark plate, so that they are read over any picture and over the white around it.
+// The bar lies along x and measures lengths along x only. A widget too small for the plate
+// shows none.
+void paintScaleBar(QPainter *p, const ImgDispA &view)
+{
+    const int W = view.width();
+    const int H = view.height();
+    const double micronsPerPixel = shownPixelWidth(view) * view.shownWindow().width() / W;
+    const ScaleBar bar = scaleBarFor(micronsPerPixel, W / barWidthShare);
+    if (bar.pixels == 0)
+        return;
+
+    QFont font = view.font();
+    font.setPixelSize(barFontSize);
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const int plateW = qMax(bar.pixels, metrics.horizontalAdvance(bar.text)) + 2 * barPadding;
+    const int plateH = textHeight + barGap + barThickness + 2 * barPadding;
+    const QRect plate(barMargin, H - barMargin - plateH, plateW, plateH);
+    if (plate.x() + plateW > W - barMargin || plate.y() < barMargin)
+        return;
+
+    // The slots that paint after this one find the painter as it was.
+    p->save();
+    p->fillRect(plate, QColor(0, 0, 0, 150));
+    const QRect textBox(plate.x(), plate.y() + barPadding, plateW, textHeight);
+    p->setFont(font);
+    p->setPen(Qt::white);
+    p->drawText(textBox, Qt::AlignCenter, bar.text);
+    const QRect line(plate.x() + (plateW - bar.pixels) / 2, textBox.y() + textHeight + barGap, bar.pixels,
+                     barThickness);
+    p->fillRect(line, QColor(255, 255, 255));
+    p->restore();
+}
 } // namespace
+
+// The lengths are tried from the longest down. They start one decade above the one the
+// logarithm gives and may go one below it, as it can round to either side of a power of ten.
+// The small allowance keeps a length that fits exactly when the product rounds down.
+ScaleBar scaleBarFor(double micronsPerPixel, int maxPixels)
+{
+    if (!(micronsPerPixel > 0) || maxPixels < barMinLength)
+        return ScaleBar();
+    const double longest = micronsPerPixel * maxPixels * (1 + 1e-12);
+    if (!std::isfinite(longest))
+        return ScaleBar();
+    const int decade = int(std::floor(std::log10(longest)));
+    for (int exponent = decade + 1; exponent >= decade - 1; --exponent) {
+        for (int step : {5, 2, 1}) {
+            const double microns = roundLength(step, exponent);
+            if (microns > longest)
+                continue;
+            ScaleBar bar;
+            bar.microns = microns;
+            bar.pixels = qRound(microns / micronsPerPixel);
+            bar.text = lengthText(step, exponent);
+            return bar.pixels < barMinLength ? ScaleBar() : bar;
+        }
+    }
+    return ScaleBar();
+}
 
 ImgDispA::ImgDispA(QWidget *parent)
     : DispA(parent)
 {
     connect(this, SIGNAL(drawImage1(QPainter *)), this, SLOT(drawImage(QPainter *)));
+    // On the same signal and connected after drawImage, so that the bar lies over the picture.
+    connect(this, &DispA::drawImage1, this, [this](QPainter *p) { paintScaleBar(p, *this); });
     connect(this, SIGNAL(mouseMoved0()), this, SLOT(onMouseMoved()));
     connect(this, SIGNAL(mousePressed0()), this, SLOT(onMousePressed()));
     connect(this, SIGNAL(mouseReleased0()), this, SLOT(onMouseReleased()));
@@ -201,6 +313,7 @@
     return selX <= x && x <= selX + selW && selY <= y && y <= selY + selH;
 }
 
+// The image pixels of the view window as they are: the scale bar is on the screen only.
 QImage ImgDispA::copyOfView()
 {
     const int left = truncated(viewX);
@@ -211,6 +324,8 @@
     return shownImage() ? image->copy(rect) : QImage();
 }
 
+// The picture alone, for any painter it is given. The scale bar is painted apart from it, by
+// the slot that the constructor connects after this one.
 void ImgDispA::drawImage(QPainter *p)
 {
     const int W = width();
